When one of the translation shift tests fails, its message often does not say enough to find the cause. A wrong integer is reported with the scale and offset of x even when y or z is wrong. An overflow mismatch shows two totals, without the operation that counted differently. The quanta rows print six significant digits, so 0.0149999999999 appears as 0.015, and the range checks name no row. The checks on whether a shift is offered say nothing about the situation. Failures should identify the case exactly. The checks themselves must stay as they are.

These tests compare two ways of moving points over a product of quantizers, option texts and thousands of integers. A failure is therefore only useful if its message says which combination broke. The checks look sound to me, but the messages do not carry enough to reproduce a failing case.

The clearest gap is the message for a wrong point. The condition looks at X, Y and Z, but the text prints only `q.scale[0]` and `q.offset[0]`. Each axis has its own scale and offset, so a fault on z is reported with the two numbers that have nothing to do with it. The reader also has to compare three pairs of integers by eye to find the axis that differs.

Take a quantizer with scales 0.25, 1 and 3 and offsets 0.5, -0.0 and 7, and the option `-translate_z 1`. For Z = 5 the arithmetic is 3 * 5 + 7 + 1 - 7 = 16, divided by 3, which rounds to 5. If a fault made it 6, the present message would say scale 0.25 and offset 0.5, and the 3 and 7 that matter would not appear. With one line per wrong axis, the message contains `z: scale 3 offset 7, 5 gave 6 for 5`, and x and y are left out because they agree.

The next thing I want to know about a wrong point is whether it lies in the range that the shift claims to have proven. If the shift takes the point, the bound or the number of quanta is suspect. If it does not, the ordinary arithmetic path is. `LAScoordinateShift` can answer this through its public interface: `plan_for` plans for a quantizer and returns FALSE while the shift is stopped, and `shift_integers` says whether it takes three given integers.

I ask a copy of the shift and not the transform's own object, because `plan_for` changes the object it is called on. The loop goes on after a failure, up to five wrong points, so a diagnostic that altered the transform under test could affect the points that follow. The class holds only plain values and a vector, so copying it is simple, and it happens only once a point is already wrong. The wording says only that the shift takes or leaves the point, or that it is stopped. It does not claim which route `transform` took, since that is a separate question.

The overflow comparison has a similar problem. `overflows` adds the counts of all operations, and the message adds just the option text and the x scale. With several translations in one option text, two different totals do not say which operation counted differently. Every operation has a `name()` and a public `overflow`, so the message can list them in order for both transforms, for example `translate_x 3, translate_x 0`.

I considered comparing the counts operation by operation, but I keep the check on the totals. The aim here is better messages, and a stricter expectation would be a separate decision about what the shift promises. The list in the message already shows where the difference sits.

The overflow check also runs after a loop that may have stopped early. The loop condition ends the loop at the fifth wrong point, so the totals may cover only a part of the integers, and nothing says so. If the index is declared before the loop, its value afterwards is the number of points compared, because the increment runs before the condition is tested again. The message can then give that number and the size of the list. The bound of five and the order of the points stay the same.

In the quanta test the trouble is precision. A stream prints six significant digits by default, so the translation 0.0149999999999 is shown as 0.015. That row exists because the value lies just below a half quantum, and the printed number hides exactly that.

For that row the present text is `0.01 0 0.015`, with no labels. Suppose `quanta` wrongly proved it, with k = 1 and the range from -2147483648 to 2147483646. The new text would read `scale 0.01 offset 0 translation 0.0149999999999: k 1 lo -2147483648 hi 2147483646`. That shows both the input and the wrong claim. When nothing is proven, the three results most likely keep the zeros they start with, which does no harm in a message.

For the digits I use `optscan::format_F64` with `%g`. It is declared in a header that the test helper already includes, and it falls back to the shortest text that scans back to the same value. A fixed precision of 17 digits on a stream would also be exact, but it turns 0.1 into 0.10000000000000001, which is harder to match with the table. One row has a NaN translation, and a NaN never equals itself, so the round-trip rule cannot hold there. The text is probably still `nan`. Because googletest evaluates the streamed part only after a check has failed, I leave these texts in the `<<` part and do not build them in advance for every row.

The checks of the returned k and of the range come after the check of the returned flag, and the two range checks have no message at all. They fail in a loop over rows, so the line number does not tell which row it was. I give all four checks the same description of the call. The flag goes into a local variable first, so it is plain that `k`, `lo` and `hi` already hold the results when the description reads them.

The last test asks the same question, `is_active()`, in several situations: a bare translation, one with recording switched on, one with a filter, and one with the filter removed again. A failure there prints a boolean expression, and the reader has to go back to the source to learn what had been set up. A short sentence for each of them states the situation and what went wrong. The filter's parse check gets one as well. It quotes the option as a literal, because `parse` changes the string it is given and `keep_class` may no longer hold the text by then.

Nothing in this changes which inputs are tried or what is expected of them, so the passing state remains as it is today. The new texts are built by a few small functions in the unnamed namespace beside `overflows`, and `<string>` is included for them. No extra test is needed for the messages. What deserves a second look is that every original comparison is still present, with the same operands and the same limit on wrong points.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,62 @@
   F64 scale[3];
   F64 offset[3];
 };
+
+// The number in digits that read back as the same number: a stream by
+// itself stops at six, and 0.0149999999999 then reads 0.015.
+std::string exact(F64 value)
+{
+  return optscan::format_F64("%g", value);
+}
+
+// "z: scale 0.01 offset 0"
+std::string axis_text(const Quantizer& q, int axis)
+{
+  return std::string(1, "xyz"[axis]) + ": scale " + exact(q.scale[axis]) + " offset " + exact(q.offset[axis]);
+}
+
+// A line for every axis that came out wrong: its scale and offset, the
+// integer handed in, the one it gave and the one the operations make.
+std::string wrong_axes(const Quantizer& q, const I32 in[3], const I32 out[3], const I32 expected[3])
+{
+  std::string text;
+  for (int axis = 0; axis < 3; axis++)
+  {
+    if (out[axis] == expected[axis]) continue;
+    text += "\n  " + axis_text(q, axis) + ", " + std::to_string(in[axis]) + " gave " + std::to_string(out[axis]) + " for " +
+            std::to_string(expected[axis]);
+  }
+  return text;
+}
+
+// What the transform's shift says to a point with these integers; a copy is
+// asked, so that the transform under test stays as it is.
+const char* shift_answer(LAStransform& t, const LASquantizer& quantizer, const I32 in[3])
+{
+  LAScoordinateShift shift = *t.coordinate_shift();
+  if (!shift.plan_for(&quantizer)) return "the shift is stopped";
+  I32 X = in[0], Y = in[1], Z = in[2];
+  return shift.shift_integers(&X, &Y, &Z) ? "the shift takes it" : "the shift leaves it to the arithmetic";
+}
+
+// The overflows of every operation in order: "translate_x 3, translate_y 0"
+std::string overflows_by_operation(const LAStransform& t)
+{
+  std::string text;
+  for (U32 i = 0; i < t.num_operations; i++)
+  {
+    if (i) text += ", ";
+    text += std::string(t.operations[i]->name()) + " " + std::to_string(t.operations[i]->overflow);
+  }
+  return text;
+}
+
+// One call of LAScoordinateShift::quanta: its arguments and what it left.
+std::string quanta_text(F64 s, F64 o, F64 t, I64 k, I64 lo, I64 hi)
+{
+  return "scale " + exact(s) + " offset " + exact(o) + " translation " + exact(t) + ": k " + std::to_string(k) + " lo " +
+         std::to_string(lo) + " hi " + std::to_string(hi);
+}
 }
 
 TEST(TranslationShift, EveryIntegerComesOutAsTheOperationsMakeIt)
@@ -74,7 +131,8 @@
         p->quantizer.z_offset = q.offset[2];
       }
       int wrong = 0;
-      for (size_t i = 0; i < integers.size() && wrong < 5; i++)
+      size_t i = 0;   // after the loop: the number of points compared
+      for (; i < integers.size() && wrong < 5; i++)
       {
         const I32 X = integers[i], Y = integers[(i + 1) % integers.size()], Z = integers[(i + 2) % integers.size()];
         a.point.X = b.point.X = X;
@@ -85,13 +143,19 @@
         for (U32 k = 0; k < reference->num_operations; k++) reference->operations[k]->transform(&b.point);
         if (a.point.X != b.point.X || a.point.Y != b.point.Y || a.point.Z != b.point.Z)
         {
-          ADD_FAILURE() << options << " scale " << q.scale[0] << " offset " << q.offset[0] << ": " << X << " " << Y << " " << Z
-                        << " gave " << a.point.X << " " << a.point.Y << " " << a.point.Z << " for " << b.point.X << " "
-                        << b.point.Y << " " << b.point.Z;
+          const I32 in[3] = {X, Y, Z};
+          const I32 out[3] = {a.point.X, a.point.Y, a.point.Z};
+          const I32 expected[3] = {b.point.X, b.point.Y, b.point.Z};
+          ADD_FAILURE() << options << ", point index " << i << " (" << X << " " << Y << " " << Z << "), "
+                        << shift_answer(*shifted, a.quantizer, in) << wrong_axes(q, in, out, expected);
           wrong++;
         }
       }
-      EXPECT_EQ(overflows(*reference), overflows(*shifted)) << options << " scale " << q.scale[0];
+      EXPECT_EQ(overflows(*reference), overflows(*shifted))
+          << options << ", after " << i << " of " << integers.size() << " points"
+          << "\n  " << axis_text(q, 0) << "\n  " << axis_text(q, 1) << "\n  " << axis_text(q, 2)
+          << "\n  reference: " << overflows_by_operation(*reference)
+          << "\n  shifted: " << overflows_by_operation(*shifted);
     }
 }
 
@@ -114,12 +178,13 @@
   for (const Row& r : rows)
   {
     I64 k = 0, lo = 0, hi = 0;
-    EXPECT_EQ(r.proven, LAScoordinateShift::quanta(r.s, r.o, r.t, &k, &lo, &hi)) << r.s << " " << r.o << " " << r.t;
+    const BOOL proven = LAScoordinateShift::quanta(r.s, r.o, r.t, &k, &lo, &hi);
+    EXPECT_EQ(r.proven, proven) << quanta_text(r.s, r.o, r.t, k, lo, hi);
     if (!r.proven) continue;
-    EXPECT_EQ(r.k, k) << r.t;
+    EXPECT_EQ(r.k, k) << quanta_text(r.s, r.o, r.t, k, lo, hi);
     // the integers whose results fit 32 bits
-    EXPECT_EQ(std::max<I64>(INT32_MIN, (I64)INT32_MIN - r.k), lo);
-    EXPECT_EQ(std::min<I64>(INT32_MAX, (I64)INT32_MAX - r.k), hi);
+    EXPECT_EQ(std::max<I64>(INT32_MIN, (I64)INT32_MIN - r.k), lo) << quanta_text(r.s, r.o, r.t, k, lo, hi);
+    EXPECT_EQ(std::min<I64>(INT32_MAX, (I64)INT32_MAX - r.k), hi) << quanta_text(r.s, r.o, r.t, k, lo, hi);
   }
 }
 
@@ -129,10 +194,10 @@
 TEST(TranslationShift, CoordinatesAsReadAreRecordedForEveryPoint)
 {
   auto t = parsed<LAStransform>("-translate_xyz 10 10 0");
-  EXPECT_TRUE(t->coordinate_shift()->is_active());
+  EXPECT_TRUE(t->coordinate_shift()->is_active()) << "a translation without filter or recording offers no shift";
   LAStransform::CoordinatesAsRead as_read;
   t->record_coordinates_as_read(&as_read);
-  EXPECT_FALSE(t->coordinate_shift()->is_active());
+  EXPECT_FALSE(t->coordinate_shift()->is_active()) << "a shift is offered while coordinates as read are recorded";
   TestPoint p;
   p.point.X = 1234;
   p.point.Y = -5678;
@@ -146,9 +211,9 @@
   auto filtered = parsed<LAStransform>("-translate_z 1");
   LASfilter* keep = new LASfilter();
   char keep_class[] = "-keep_class 2";
-  ASSERT_TRUE(keep->parse(keep_class));
+  ASSERT_TRUE(keep->parse(keep_class)) << "the filter option -keep_class 2 does not parse";
   filtered->set_filter(keep);
-  EXPECT_FALSE(filtered->coordinate_shift()->is_active());
+  EXPECT_FALSE(filtered->coordinate_shift()->is_active()) << "a shift is offered while the transform owns a filter";
   filtered->set_filter(nullptr);
-  EXPECT_TRUE(filtered->coordinate_shift()->is_active());
-}
+  EXPECT_TRUE(filtered->coordinate_shift()->is_active()) << "no shift is offered again once the filter is gone";
+}
